The time label in the media control bar can only read elapsed and total time. Someone who wants to know how much is left has to subtract in their head while the clock runs. A left click on the label should switch the second time between the total and the time remaining, written with a leading minus, and another click should switch back. Elapsed and remaining should change on the same tick and follow the knob during a drag. The label should look clickable: a hand cursor, a tooltip naming the other reading, and brighter text under the pointer. Each new bar starts with the total, and an unknown duration keeps today's text.

The label's text comes from a single call in updateTime, m_time->setText(positionText(position, duration)). It always gives the elapsed time, a slash and the total. The bar already has both numbers that the remaining time needs, but no path leads from them to the screen. The label itself is a plain QLabel, created in the constructor's initialiser list, and nothing in its setup makes it react to the pointer.

The total is the right default, because it says how long the file is and existing callers expect that text. Near the end of a long recording, though, the useful question is how much is left. A click on the time is a familiar way to ask it, and it costs no width in a bar whose slider takes all the spare room. A separate button would take width from the slider permanently for something used now and then.

The bar needs somewhere to keep the chosen reading, and the class declaration has no field for it. The header stays as it is, so the state belongs in the label. I make a small QLabel subclass, TimeLabel, in the anonymous namespace. It holds whether the remaining time is wanted, whether the pointer is over it and whether a left press is under way. m_time keeps its QLabel pointer type, so timeLabel() returns what it does today, and the bar casts back to TimeLabel in the few places that need the state. The cast is safe because the constructor is where m_time gets its TimeLabel.

The label has to tell the bar about two events, a switch of reading and the arrival or departure of the pointer. Signals of its own would need Q_OBJECT, and in a .cpp file that also means including a generated moc file. Two std::function members do the job with less machinery. The bar sets them beside its other connections, one calling updateTime and the other calling applyColors. A switch therefore shows immediately, even when the player is paused and sends no position.

A click should behave as it does on a button. Only the left button counts, and the switch happens on release, provided the release is still inside the label. A press that slides off and lets go elsewhere changes nothing. Other mouse buttons go on to QLabel's own handlers as before. A left press is now accepted by the label instead of passing to its parents. If the surrounding view does something of its own with such a press, that probably no longer happens over the time, just as over the play button, and it is worth a check by hand.

The arithmetic has one trap. timeText shows whole seconds, so subtracting milliseconds first would round the two readings at different moments. Take a duration of 90000 ms and a position of 30500 ms. The difference is 59500 ms, which reads 0:59 beside an elapsed 0:30, and the two add up to 1:29 in a file of 1:30. The remaining reading would also tick over at a different instant from the elapsed one whenever the duration is not a whole number of seconds.

So remainingTime cuts both values to whole seconds before it subtracts, then multiplies back to milliseconds for timeText. For that same input, the label today says "0:30 / 1:30". After a click it says "0:30 / -1:00", and the two readings add up to the total shown in the other mode. With a duration of 3725000 ms and a position of 65000 ms, the present text is "1:05 / 1:02:05" and the remaining form is "1:05 / -1:01:00".

The ends of the range need care as well. A player may report a position slightly past the duration, so the result is held at zero and the label reads "-0:00" instead of counting upwards again. A negative position counts as zero elapsed, which matches how timeText treats negative times. When the duration is zero or less, as it can be before a file has loaded, there is nothing to subtract from. In that case updateTime falls back to positionText even if the remaining time has been chosen, and the remaining reading appears once a real duration arrives.

Dragging needs no special case. updateTime already picks the slider's sliderPosition while the slider is down and the player's position otherwise. The remaining time is computed from that same local value, so both readings follow the knob during a drag.

The reserved width does have to change. The code measures the longest text for the duration so that the slider stays put while the time runs, and that text has no minus sign. With the remaining reading on, the text can be one character longer than the space kept for it. I build the measured string with the same helper as the displayed one, passing the full duration in both places. For a duration of 90000 ms the measured text is "0:00 / 0:00" today and stays so in the default mode, while the remaining mode measures "0:00 / -0:00". It would be wrong to measure the actual remaining text at the end of the file, because its second half has shrunk to "-0:00" there, whatever the duration.

This means the slider can move by the width of one minus when the reading is switched. I prefer that to reserving the minus permanently, which would slightly narrow the slider for everyone who never clicks. The shift follows a deliberate click and does not happen as the time runs.

A clickable label has to look like one. The hand cursor matches the play button's, and the tooltip names what a click will bring, "Show remaining time" or "Show total time". Under the pointer the text goes from the secondary foreground to the primary one on the pane, and from white at alpha 200 to opaque white over a video. applyColors is the place for this, because it already chooses the label's colour by tone. It also refreshes the play button at its end, which is harmless on a hover since it only sets the state the player reports.

The choice lives as long as the bar. Keeping it in a process-wide variable would carry it from one preview to the next, but it would also let one bar's click change what another bar shows. Nobody has asked for that, and a new bar that starts with the total is the predictable behaviour. I also leave the label out of the focus order, because the bar is built so that the surrounding player view keeps Space and the arrows.

A test should pin down the default text first, then send a left click to timeLabel() and expect the minus form, then click again and expect the total back. It should cover a position with a fractional second such as 30500 of 90000 ms, a position past the end, and a zero duration with the remaining reading chosen. A right click and a press released outside the label should leave the text alone. It is also worth checking that the label's minimum width holds steady while the position advances in the remaining mode.

@@ -4,8 +4,9 @@
  * the PreviewMediaPlayer. The player's playingChanged, positionChanged and durationChanged signals
  * come back to set the button's symbol, the slider's value and range, and the label. While the
  * slider is held down, the player's position no longer moves the knob, and the label shows the
- * dragged position. applyColors runs at construction and on each palette change, and ends by
- * refreshing the button.
+ * dragged position. A left click on the label switches its second time between the total and the
+ * remaining time. applyColors runs at construction, on each palette change and when the pointer
+ * enters or leaves the label, and ends by refreshing the button.
  */
 #include "preview/media/MediaControlBar.h"
 
@@ -19,17 +20,106 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+
 namespace {
 
 constexpr int iconSide = 16;
+
+// The time label. It keeps which reading is wanted, the total or the remaining time, and switches
+// on a left click. The bar holds it as a plain QLabel and hears of changes through the callbacks.
+class TimeLabel final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(TimeLabel)
+
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent) { updateToolTip(); }
+
+    bool showsRemaining() const { return m_showsRemaining; }
+    bool isHovered() const { return m_hovered; }
+
+    // Called after a click has switched the reading.
+    std::function<void()> onToggled;
+    // Called after the pointer has entered or left.
+    std::function<void()> onHoverChanged;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            m_hovered = event->type() == QEvent::Enter;
+            if (onHoverChanged)
+                onHoverChanged();
+        }
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Accepted, so that the release comes here too.
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // A release off the label drops the click, as on a button.
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        m_showsRemaining = !m_showsRemaining;
+        updateToolTip();
+        if (onToggled)
+            onToggled();
+    }
+
+private:
+    // The tooltip names the reading a click brings.
+    void updateToolTip()
+    {
+        setToolTip(m_showsRemaining ? QStringLiteral("Show total time")
+                                    : QStringLiteral("Show remaining time"));
+    }
+
+    bool m_showsRemaining = false;
+    bool m_hovered = false;
+    bool m_pressed = false;
+};
+
+// The time left, in milliseconds but counted in whole seconds, so that it changes on the same tick
+// as the elapsed time and the two add up to the total shown. Worked: 30500 of 90000 ms gives
+// 90 - 30 = 60 s, where 59500 ms would read as 59 s. Past the end it stays zero.
+qint64 remainingTime(qint64 position, qint64 duration)
+{
+    const qint64 elapsedSeconds = qMax<qint64>(0, position) / 1000;
+    return qMax<qint64>(0, duration / 1000 - elapsedSeconds) * 1000;
+}
+
+// "<elapsed> / <total>", or "<elapsed> / -<remaining>" when the second time is the remaining one.
+QString readingText(qint64 elapsed, qint64 second, bool isRemaining)
+{
+    if (!isRemaining)
+        return MediaControlBar::positionText(elapsed, second);
+    return MediaControlBar::timeText(elapsed) + QStringLiteral(" / -") + MediaControlBar::timeText(second);
+}
 
 } // namespace
 
 MediaControlBar::MediaControlBar(PreviewMediaPlayer& player, MediaControlTone tone, QWidget* parent)
     : QWidget(parent), m_player(player), m_tone(tone), m_playButton(new MediaPlayButton(tone, this)),
-      m_slider(new MediaPositionSlider(tone, this)), m_time(new QLabel(this))
+      m_slider(new MediaPositionSlider(tone, this)), m_time(new TimeLabel(this))
 {
     setFixedHeight(barHeight);
     auto* layout = new QHBoxLayout(this);
@@ -50,6 +140,8 @@
     m_time->setTextFormat(Qt::PlainText);
     m_time->setFont(UiFont::system(11, QFont::Medium));
     m_time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The same hand as on the button, because the label takes clicks as well.
+    m_time->setCursor(Qt::PointingHandCursor);
     layout->addWidget(m_time);
 
     // The toggle asks the player for its current state rather than going by the symbol on the
@@ -75,6 +167,10 @@
         m_player.setPosition(m_slider->sliderPosition());
         updateTime();
     });
+    // A switched reading shows at once, also while the player is paused and sends no position.
+    auto* timeLabel = static_cast<TimeLabel*>(m_time);
+    timeLabel->onToggled = [this] { updateTime(); };
+    timeLabel->onHoverChanged = [this] { applyColors(); };
     connect(&m_player, &PreviewMediaPlayer::playingChanged, this, &MediaControlBar::updatePlayButton);
     connect(&m_player, &PreviewMediaPlayer::positionChanged, this, [this](qint64 position) {
         // A held knob stays under the pointer. The position is capped at the maximum, itself at
@@ -134,10 +230,14 @@
     const qint64 duration = m_player.duration();
     // During a drag the label follows the knob, not the player.
     const qint64 position = m_slider->isSliderDown() ? m_slider->sliderPosition() : m_player.position();
-    m_time->setText(positionText(position, duration));
+    // Without a known duration there is nothing to subtract from, so the total form stays.
+    const bool isRemaining = duration > 0 && static_cast<const TimeLabel*>(m_time)->showsRemaining();
+    const qint64 second = isRemaining ? remainingTime(position, duration) : duration;
+    m_time->setText(readingText(position, second, isRemaining));
     // Room for the longest text of this duration with every digit at its widest, so the slider does
     // not shift as the time runs.
-    QString widest = positionText(duration, duration);
+    // Either second time is at most the duration; the remaining one needs room for its minus too.
+    QString widest = readingText(duration, duration, isRemaining);
     // Worked: a duration of 1:23:45 gives "1:23:45 / 1:23:45", measured as "0:00:00 / 0:00:00".
     for (QChar& c : widest)
         if (c.isDigit())
@@ -151,12 +251,15 @@
 void MediaControlBar::applyColors()
 {
     QPalette palette = m_time->palette();
-    // Over a video the time is a fixed translucent white; on the pane it follows the palette's
-    // secondary foreground.
-    const QColor secondary = m_tone == MediaControlTone::video
-                                 ? QColor(255, 255, 255, 200)
-                                 : AppPalette::foreground(AppPalette::ForegroundLevel::secondary, this);
-    palette.setColor(QPalette::WindowText, secondary);
+    // Over a video the time is a fixed white, translucent until the pointer is on it; on the pane
+    // it follows the palette's secondary foreground, or the primary one under the pointer.
+    const bool hovered = static_cast<const TimeLabel*>(m_time)->isHovered();
+    const AppPalette::ForegroundLevel level = hovered ? AppPalette::ForegroundLevel::primary
+                                                      : AppPalette::ForegroundLevel::secondary;
+    const QColor timeColor = m_tone == MediaControlTone::video
+                                 ? QColor(255, 255, 255, hovered ? 255 : 200)
+                                 : AppPalette::foreground(level, this);
+    palette.setColor(QPalette::WindowText, timeColor);
     m_time->setPalette(palette);
     updatePlayButton();
 }
